The hand-worked checks of Moment and Kstat are narrower than what the two reductions promise. Their tables run only on double columns in array containers, although float columns have their own rounding. No table case gives the fourth k-statistic a finite value, and the closed forms for 1 to n are checked for Kstat alone. Please run the tables on float and double cells in both containers, and check the moments of 1 to n. Also cover degrees handed in by reference, and Kstat's refusal of empty input and of bools. No existing check may be dropped or loosened.

Both table tests take each case's cells, which are a vector of double, build one window with `CONTAINER_ARRAY`, and compare the one result cell in each of the two result containers. So each hand-worked value is confirmed for double input from an array and for nothing else. Float input and, apart from the bools of one Moment test, list input are left to the random test that compares against `StatisticsModel`.

That comparison is strict, because it is bit for bit, but the model is a second program that follows the same formulas. If the model and the functor shared a misreading of a definition, they would agree with each other and both be wrong. The tables are the independent check, since a person can redo them on paper. They should therefore reach the inputs where the arithmetic really differs.

Float is the most important of these inputs. A float column gets a float result, its deviations are rounded as floats, and the power sums of Kstat and most of its formula are float as well. For the integer types the model widens each cell to double before anything else happens, so running the tables on them would mostly repeat the double run. It would also need a rule for cases whose cells are NaN, fractional or negative. I therefore add float and leave the integers to the random test.

The way to do this is one helper, `GivesFrom<T>`, which converts the double cells of a case to `T`, builds a window in each container, and passes the expected value on as the statistic type of `T`. The alternative is a second set of tables written in float, but two copies of the same numbers can drift apart. With the helper, each case stays one line in one table, and each table test makes two calls, one for double and one for float. When a container fails, the helper puts its number in front of the message from `GivesCell`.

A bitwise comparison in float is only fair if the expected value, rounded to float, is what exact arithmetic would give. I checked this for the table cells. Of {1, 2, 3, 6} the mean is exactly 3 and the deviations are small whole numbers, so 3.5, 4.5 and 24.5 are exact. The variance 14 / 3 is one rounded division in float, and rounding the double quotient to float gives the same number. NaN and infinity also convert to their plain float forms.

The cases with huge degrees work for float too, because the deviations ±0.5 and ±2 are exact in both types. The powers are summed in double, so they fall to zero or grow to infinity exactly as they do for a double column.

The Kstat table also has a gap of its own. Around `Third` there are finite values for degrees 1 to 3, but degree 4 appears only with too few cells or with NaN, so no hand-worked case pins a finite fourth statistic. I take the numbers 1 to 4. Their power sums are 10, 30, 100 and 354, the numerator is 144000 - 60000 - 32400 - 80000 + 28320 = -80, and dividing by 4, 3, 2 and 1 gives -10 / 3. The closed form -n^2 (n + 1)^2 / 120 gives -400 / 120 for n = 4, which is the same value.

I also want cells away from zero and cells below zero. The cells {101, 102, 103, 106} are {1, 2, 3, 6} moved by 100, so the second moment must stay 3.5 and the variance 14 / 3. In float the variance is still safe, because 4 × 42450 - 412 × 412 = 169800 - 169744 = 56, and all of these are small enough to be exact. Negating {1, 2, 3, 6} flips the sign of the odd statistics: the third moment becomes -4.5 and the third k-statistic -12. A dropped sign would show there at once.

The closed forms for 1 to n are tested for the k-statistics only, while the comment at the top says that the results of both reductions are held against them. The central moments have equally simple forms: 1 for degree 0, 0 for degree 1, (n^2 - 1) / 12 for degree 2, 0 for degree 3, and (n^2 - 1)(3 n^2 - 7) / 240 for degree 4. For n = 4 the deviations are ±0.5 and ±1.5, so the second moment is 1.25 and the fourth is 2.5625, which the formulas also give. Unlike the k-statistics, these forms need no minimum of four cells, so n can start at 1.

The tolerance must differ from the one used for Kstat. There it is a multiple of the wanted value, so a wanted 0 must come out exactly. The moments subtract a mean that is summed from rounded quotients, so for some n the first and third moments may miss 0 by a few rounding errors. I scale the tolerance with n to the power of the degree, times 1e-12. For n = 40 and degree 3 that is 6.4e-8, far above the rounding and far below any real mistake. The existing Kstat tolerance stays as it is.

Both closed-form tests need the column 1 to n, so the loop that fills `cells` moves into the small function `NumbersTo`, and the Kstat test calls it. I also separate the two numbers in that test's failure message. Today `<< n << degree` prints 121 for n = 12 and degree 1, which a reader has to take apart. The values compared there do not change.

The degree may also be handed in as a reference or a const reference, and both functors store it as a plain `std::uint32_t`. A test should construct both of them in both forms with degree 3, change the variable to 2 afterwards, and still get 4.5 and 12. If a functor held on to the caller's variable, it would give 3.5 and 14 / 3 instead. This also proves that these forms compile.

Finally, Kstat refuses two inputs that Moment accepts. Moment answers an empty range with NaN and takes bools as 0 and 1, while Kstat is documented to refuse an empty column and to answer bools with code 1. For bools I expect `ERROR_GENERAL`. For the empty range the documentation of Kstat names no number, so I only require that the code is not `ERROR_NONE`. As in the test of refused degrees, the destination starts at 7.0 and must still hold it after all four degrees.

The opening comment has to follow, because it says that both reductions are built with a uint32 degree and does not mention the cell types of the tables or the inputs other than degrees that Kstat refuses. Everything else stays in place: each table case still runs on double cells in an array as one of its four sources, so no present check is lost. What remains to be confirmed is the list container with an empty range, which the NaN promise for no elements should cover, but which these tables have not exercised before.

@@ -1,8 +1,9 @@
 /*
- * Checks the Moment and Kstat reductions, both built for arrays with a uint32 degree. Their
- * results are held against StatisticsModel on random cells of every flavour, count and container,
- * and against hand-worked tables that take in empty input, NaN and degrees near 2^32. They are
- * also held against the closed forms for the numbers 1 to n, and Kstat is checked for the degrees
+ * Checks the Moment and Kstat reductions, both built for arrays with a uint32 degree, which one
+ * test hands in by reference. Their results are held against StatisticsModel on random cells of
+ * every flavour, count and container, and against hand-worked tables, run on float and double
+ * cells, that take in empty input, NaN and degrees near 2^32. They are also held against the
+ * closed forms for the numbers 1 to n, and Kstat is checked for the degrees and the cells that
  * it must refuse. The moments are central ones averaged over the count: of {1, 2, 3, 6} the mean
  * is 3, the deviations are -2, -1, 0 and 3, and the second moment is (4 + 1 + 0 + 9) / 4 = 3.5.
  */
@@ -19,6 +20,34 @@
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// Holds what a functor makes of hand-worked cells, as cells of T in either container, against the expected statistic.
+template <typename T>
+testing::AssertionResult GivesFrom(const Func::UnaryBase& functor, const std::vector<double>& cells, double expected)
+{
+    std::vector<T> converted;
+    for (const double cell : cells) {
+        converted.push_back(static_cast<T>(cell));
+    }
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        const auto window = WindowOf(converted, container, 1);
+        const auto given = GivesCell(functor, window.Range(), static_cast<StatisticOf<T>>(expected));
+        if (!given) {
+            return testing::AssertionFailure() << "from container " << container << ", " << given.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The whole numbers from 1 to n.
+std::vector<std::int32_t> NumbersTo(std::int32_t n)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 
 template <typename T>
 class MomentsOfType : public testing::Test {
@@ -66,6 +95,8 @@
     {"Second", {1.0, 2.0, 3.0, 6.0}, 2, 3.5},
     {"Third", {1.0, 2.0, 3.0, 6.0}, 3, 4.5},
     {"Fourth", {1.0, 2.0, 3.0, 6.0}, 4, 24.5},
+    {"SecondFarFromZero", {101.0, 102.0, 103.0, 106.0}, 2, 3.5},
+    {"ThirdOfNegatives", {-1.0, -2.0, -3.0, -6.0}, 3, -4.5},
     {"Nothing", {}, 2, NO_VALUE},
     {"NothingOfNone", {}, 0, NO_VALUE},
     {"Nan", {1.0, NO_VALUE}, 1, NO_VALUE},
@@ -77,8 +108,8 @@
 TEST(Moments, FollowTheirDefinition)
 {
     for (const MomentCase& wanted : MOMENT_CASES) {
-        const auto window = WindowOf(wanted.cells, CONTAINER_ARRAY, 1);
-        EXPECT_TRUE(GivesCell(Moment(wanted.degree), window.Range(), wanted.moment)) << wanted.name;
+        EXPECT_TRUE(GivesFrom<double>(Moment(wanted.degree), wanted.cells, wanted.moment)) << wanted.name;
+        EXPECT_TRUE(GivesFrom<float>(Moment(wanted.degree), wanted.cells, wanted.moment)) << wanted.name << " of float";
     }
 }
 
@@ -94,17 +125,34 @@
     }
 }
 
+// Of the whole numbers from 1 to n the central moments are 0, (n^2 - 1) / 12, 0 and (n^2 - 1) (3 n^2 - 7) / 240.
+TEST(Moments, OfConsecutiveNumbersAreKnown)
+{
+    for (std::int32_t n = 1; n <= 40; ++n) {
+        const auto window = WindowOf(NumbersTo(n), CONTAINER_ARRAY, 3);
+        const double square = static_cast<double>(n) * n;
+        const double fourth = (square - 1.0) * (3.0 * square - 7.0) / 240.0;
+        const double expected[] = {1.0, 0.0, (square - 1.0) / 12.0, 0.0, fourth};
+        for (std::uint32_t degree = 0; degree <= 4; ++degree) {
+            Error error;
+            const SeriesPtr result = RunOn(Moment(degree), window.Range(), CONTAINER_ARRAY, error);
+            ASSERT_EQ(error.code, ERROR_NONE);
+            // The mean may be rounded, so the odd moments need not come out exactly 0; the
+            // tolerance scales with the powers that are summed.
+            const double tolerance = std::pow(n, degree) * 1e-12;
+            EXPECT_NEAR(CellsOf<double>(result->GetIterator())[0], expected[degree], tolerance)
+                << "1 to " << n << ", degree " << degree;
+        }
+    }
+}
+
 // Of the whole numbers from 1 to n the cumulants' estimates are n (n + 1) / 12, 0 and -n^2 (n + 1)^2 / 120.
 TEST(Kstatistics, OfConsecutiveNumbersAreKnown)
 {
     // n starts at 4, the fewest cells the fourth k-statistic takes, as FourthOfThree shows; for n
     // = 4 the second one is 4 × 5 / 12 = 5/3, the sample variance of 1 to 4.
     for (std::int32_t n = 4; n <= 40; ++n) {
-        std::vector<std::int32_t> cells;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            cells.push_back(i);
-        }
-        const auto window = WindowOf(cells, CONTAINER_ARRAY, 3);
+        const auto window = WindowOf(NumbersTo(n), CONTAINER_ARRAY, 3);
         const double product = n * (n + 1.0);
         const double expected[] = {(n + 1.0) / 2.0, product / 12.0, 0.0, -product * product / 120.0};
         for (std::uint32_t degree = 1; degree <= 4; ++degree) {
@@ -113,7 +161,8 @@
             const double wanted = expected[degree - 1];
             // The tolerance scales with the wanted value, so the third statistic, wanted as 0,
             // must come out exactly 0.
-            EXPECT_NEAR(CellsOf<double>(result->GetIterator())[0], wanted, std::abs(wanted) * 1e-11) << n << degree;
+            EXPECT_NEAR(CellsOf<double>(result->GetIterator())[0], wanted, std::abs(wanted) * 1e-11)
+                << "1 to " << n << ", degree " << degree;
         }
     }
 }
@@ -131,6 +180,9 @@
     {"Mean", {1.0, 2.0, 6.0}, 1, 3.0},
     {"Variance", {1.0, 2.0, 3.0, 6.0}, 2, 14.0 / 3.0},
     {"Third", {1.0, 2.0, 3.0, 6.0}, 3, 12.0},
+    {"Fourth", {1.0, 2.0, 3.0, 4.0}, 4, -10.0 / 3.0}, // -n^2 (n + 1)^2 / 120 for n = 4
+    {"VarianceFarFromZero", {101.0, 102.0, 103.0, 106.0}, 2, 14.0 / 3.0},
+    {"ThirdOfNegatives", {-1.0, -2.0, -3.0, -6.0}, 3, -12.0},
     {"VarianceOfOne", {3.0}, 2, NO_VALUE},
     {"ThirdOfTwo", {1.0, 2.0}, 3, NO_VALUE}, // where the divisor is zero, so is what it divides, but for rounding
     {"FourthOfThree", {0.0, 1.0, 3.0}, 4, NO_VALUE},
@@ -140,8 +192,8 @@
 TEST(Kstatistics, FollowTheirFormulas)
 {
     for (const KstatCase& wanted : KSTAT_CASES) {
-        const auto window = WindowOf(wanted.cells, CONTAINER_ARRAY, 1);
-        EXPECT_TRUE(GivesCell(Kstat(wanted.degree), window.Range(), wanted.kstat)) << wanted.name;
+        EXPECT_TRUE(GivesFrom<double>(Kstat(wanted.degree), wanted.cells, wanted.kstat)) << wanted.name;
+        EXPECT_TRUE(GivesFrom<float>(Kstat(wanted.degree), wanted.cells, wanted.kstat)) << wanted.name << " of float";
     }
 }
 
@@ -161,5 +213,36 @@
     EXPECT_EQ(CellsOf<double>(cell->GetIterator()), std::vector<double>{7.0});
 }
 
+// Moment gives NaN for an empty range and takes bools as 0 and 1; Kstat takes neither.
+TEST(Kstatistics, RefuseEmptyInputAndBools)
+{
+    const auto empty = WindowOf(std::vector<double>{}, CONTAINER_ARRAY, 1);
+    const Window<bool> bools({true, false, false, true}, CONTAINER_ARRAY, 7, {true, true});
+    const SeriesPtr cell = Column<double>("result", {7.0});
+    for (std::uint32_t degree = 1; degree <= 4; ++degree) {
+        const Error ofEmpty = Kstat(degree).ProcessSeries(empty.Range(), cell->GetIterator(), true);
+        EXPECT_NE(ofEmpty.code, ERROR_NONE) << "degree " << degree;
+        const Error ofBools = Kstat(degree).ProcessSeries(bools.Range(), cell->GetIterator(), true);
+        EXPECT_EQ(ofBools.code, ERROR_GENERAL) << "degree " << degree;
+    }
+    EXPECT_EQ(CellsOf<double>(cell->GetIterator()), std::vector<double>{7.0});
+}
+
+TEST(Moments, KeepADegreeHandedInByReference)
+{
+    const std::vector<double> cells{1.0, 2.0, 3.0, 6.0};
+    std::uint32_t degree = 3;
+    const Func::Moment<CONTAINER_ARRAY, std::uint32_t&> moment(degree);
+    const Func::Moment<CONTAINER_ARRAY, const std::uint32_t&> momentOfConst(degree);
+    const Func::Kstat<CONTAINER_ARRAY, std::uint32_t&> kstat(degree);
+    const Func::Kstat<CONTAINER_ARRAY, const std::uint32_t&> kstatOfConst(degree);
+    // The functors keep the number, not the variable: degree 2 would give 3.5 and 14 / 3.
+    degree = 2;
+    EXPECT_TRUE(GivesFrom<double>(moment, cells, 4.5));
+    EXPECT_TRUE(GivesFrom<double>(momentOfConst, cells, 4.5));
+    EXPECT_TRUE(GivesFrom<double>(kstat, cells, 12.0));
+    EXPECT_TRUE(GivesFrom<double>(kstatOfConst, cells, 12.0));
+}
+
 } // namespace
 } // namespace MERVO::Tessera
